When someone scrolls the debug log up to read older lines while new ones keep coming, the text jumps each time the log drops its oldest lines: the view keeps its scroll position while the lines move up beneath it. When a full set of new lines replaces the whole log, the reader is thrown to the end.

A view that stands above the end should keep showing the same lines while the log still has them, and the oldest remaining line once they are gone. A view at the end should go on following the newest line.

`WriteLogLines` takes old lines out of Text5 in two places. While a full cap of lines is waiting, it removes 4000 lines at a time from the start, and clears the text edit once 4000 or fewer are left. After new lines have gone in, it removes the excess in one cursor operation, as soon as that excess is more than a tenth of `MaxLogLines`. Neither place looks at where the view stands.

That matters because QPlainTextEdit remembers its top line by number, and the vertical scroll bar holds that number. When a separate QTextCursor deletes text at the start of the document, the number stays the same and every remaining line gets a lower one. The view therefore shows text from further down. The text edit compensates for this only when its own block limit does the removing, and the comment above the trim explains why that limit is not used here.

`MaxLogLines` is 30000, so the trim runs when the excess is above 3000. Take a log of 32990 lines with line 5000 at the top of the view, and a slice that brings 20 more. The excess is 3010, so 3010 lines go. Today the scroll bar still says 5000, and the line now at the top is the one that was number 8010. The reader loses the place by 3010 lines. With the new code the bar goes to 1990, which is the same line as before.

The second example is a reader nearer the start, with line 1200 at the top and the same 3010 lines going. Today the bar stays at 1200 and shows the former line 4210. The line being read no longer exists, so the closest honest answer is the oldest one left. The subtraction gives a negative number, it is held at 0, and the view shows the former line 3010.

I put this in a small class in an unnamed namespace, `ViewKeeper`, which lives for one call of `WriteLogLines`. It notes the top line at the start, lowers it whenever lines go, and sets the scroll bar once in its destructor. The header can stay as it is, because nothing needs to be remembered between calls: the scroll bar itself carries the place from one slice to the next.

The obvious alternative is to correct the bar right after each removal. That handles the trim but not `clear()`, after which the text edit is empty and counts as being at its end. Each following `appendPlainText` then scrolls down, so a correction made earlier would be undone. Restoring the place once, after the last portion, covers both cases with the same rule.

Somebody reads back when the bar's value is below its maximum. If the value equals the maximum, the keeper leaves the bar alone. The text edit already scrolls to the new end after an append in that state, and when lines go its range shrinks and takes the value along. A log short enough to fit in the view has a maximum of 0, so it counts as being at the end and starts to follow as it grows, which is what happens today.

The scroll bar counts visual lines, not text blocks, and the two differ if a long line is wrapped. The keeper therefore subtracts `firstLineNumber()` of the first block that stays, read before the deletion, instead of the number of blocks. Without wrapping the two values are equal, so this costs nothing and does not depend on the wrap setting of Text5.

Moving the bar has a cost that the existing comment already names: with the viewport's updates on, the text edit measures every line that a scroll passes. Today updates are off only while portions are appended, and the trim runs after they are back on. If I restored the place there, a shift of some 3000 lines would shape text that nobody sees. So the keeper also holds the updates back, from before the first removal until after the bar is set, and the text edit is repainted once at the end. Having this in a destructor also covers the early return inside the replacement loop, which would otherwise leave the viewport frozen.

The full replacement needs one more step. Suppose 2000 lines are on show, the reader is at line 500, and 30000 lines wait. The log is cleared, and today the view ends up at the newest line. In the new code the noted line becomes 0, and the view stands at the oldest of the new lines. That holds within one call, but today the budget check also follows the `clear()`. A call that returned there would leave an empty text edit, and the next call would see value and maximum both at 0 and follow the end.

For that reason the loop ends right after clearing, and `refill` lets one portion through even if the budget is already spent. A portion stops at about 256 K characters, which with log lines of ordinary length is far more than a view holds, so the bar has a maximum above 0 and the next slice recognises the reader. With lines of many thousands of characters a portion could fit into the view, and then the log would follow its end again. I accept that, because such lines are not what a log normally holds.

The price is that a slice which has just emptied the log may run over its budget by one portion. The budget is described as approximate, and the slice size `LogSliceMs` is only 15 ms, so the window should still answer promptly. I limit the exception to this case instead of always writing one portion, so that every other call treats its budget as it does now. The return value also keeps its meaning: it is true while lines wait, and the window's sink probably relies on that, since it calls `WriteLogLines` in a loop.

`FlushLog` passes a negative budget and may write while another tab is on show. The keeper works there too: a hidden view that is not at its end gets its place lowered in the same way. What the text edit does with the scroll position when it is shown again is its own affair, and I leave that alone.

A test should show the log, fill it to just under the trimming threshold, scroll to a known line, and append enough to trigger the trim. It should then check that the text at the top of the view is unchanged. A second case starts at a line that gets trimmed and expects the bar at 0, and a third starts at the end and expects the bar at its maximum. A fourth should queue a full cap of lines under a scrolled-up view, write them in slices, and expect the bar at 0 after the last one. All of them should also check that the viewport's updates are on again afterwards.

@@ -9,7 +9,56 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace varnok {
+
+namespace {
+
+// Looks after the view of the log while lines go in at its end and out at its start. A view at
+// the end follows the newest line, as the text edit does by itself. A view above the end, where
+// somebody reads older lines, keeps its top line for as long as the log has that line, and
+// stands at the oldest line left after that.
+//
+// The viewport's updates are off meanwhile: with them on, the text edit scrolls by measuring
+// every line it passes, shaping text that nobody will see. It is repainted once at the end.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QPlainTextEdit* log)
+        : log_(log), topLine_(log->verticalScrollBar()->value()),
+          readingBack_(topLine_ < log->verticalScrollBar()->maximum()) {
+        log_->viewport()->setUpdatesEnabled(false);
+    }
+    ~ViewKeeper() {
+        if (readingBack_)
+            log_->verticalScrollBar()->setValue(topLine_);
+        log_->viewport()->setUpdatesEnabled(true);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // Removes the `count` oldest lines, fewer than the log has, in one edit.
+    void RemoveOldestLines(int count) {
+        const QTextBlock firstKept = log_->document()->findBlockByNumber(count);
+        // The scroll bar counts lines as they are laid out: a wrapped block has several.
+        topLine_ = std::max(0, topLine_ - firstKept.firstLineNumber());
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    void RemoveAllLines() {
+        topLine_ = 0;
+        log_->clear();
+    }
+
+private:
+    QPlainTextEdit* log_;
+    int topLine_;
+    bool readingBack_;
+};
+
+} // namespace
 
 DebugLogView::DebugLogView(QPlainTextEdit* log, QTabWidget* tabs, QObject* parent)
     : QObject(parent), text5_(log), tabs_(tabs) {
@@ -96,17 +145,19 @@
     QElapsedTimer spent;
     spent.start();
     QTextDocument* document = text5_->document();
+    ViewKeeper view(text5_);
     // A full cap of new lines replaces every line on show, removed a portion at a time.
     constexpr int RemovedPerPortion = 4000;
+    // An emptied log gets its first new portion in the same call, whatever the budget says: an
+    // empty text edit could not tell the next call that its view stood above the end.
+    bool refill = false;
     while (pendingLog_.size() >= static_cast<std::size_t>(MaxLogLines) && !document->isEmpty()) {
         if (document->blockCount() <= RemovedPerPortion) {
-            text5_->clear();
-        } else {
-            QTextCursor cursor(document);
-            cursor.setPosition(document->findBlockByNumber(RemovedPerPortion).position(),
-                               QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            view.RemoveAllLines();
+            refill = true;
+            break;
         }
+        view.RemoveOldestLines(RemovedPerPortion);
         if (budgetMs >= 0 && spent.elapsed() >= budgetMs)
             return true;
     }
@@ -116,10 +167,8 @@
     // lines that would be removed again never reach the text edit.
     constexpr std::size_t PortionChars = 256 * 1024;
     QString portion;
-    // With its viewport's updates on, the text edit scrolls to each new end by measuring every
-    // line it passes, shaping text that nobody will see; it is repainted once at the end.
-    text5_->viewport()->setUpdatesEnabled(false);
-    while (!pendingLog_.empty() && (budgetMs < 0 || spent.elapsed() < budgetMs)) {
+    while (!pendingLog_.empty() && (refill || budgetMs < 0 || spent.elapsed() < budgetMs)) {
+        refill = false;
         portion.clear();
         while (!pendingLog_.empty() && static_cast<std::size_t>(portion.size()) < PortionChars) {
             if (!portion.isEmpty())
@@ -130,7 +179,6 @@
         }
         text5_->appendPlainText(portion);
     }
-    text5_->viewport()->setUpdatesEnabled(true);
     if (pendingLog_.empty())
         pendingLog_.shrink_to_fit();
 
@@ -138,11 +186,8 @@
     // edit's own block limit would take them one at a time, laying out each line it removes,
     // which costs far more than the rest of a live frame.
     const int excess = document->blockCount() - MaxLogLines;
-    if (excess > MaxLogLines / 10) {
-        QTextCursor cursor(document);
-        cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (excess > MaxLogLines / 10)
+        view.RemoveOldestLines(excess);
     return !pendingLog_.empty();
 }
 
